The late-wake test for BandWorkers is harder to follow than it should be. It polls a flag with short sleeps, although the file already has a blocking primitive, and it repeats the piece count, the ten-second limit and the full Run call. The wake hook also captures locals that are destroyed before the workers, so a helper that wakes during teardown could touch dead objects. Please simplify the test scaffolding: no sleep polling, no repeated counts or limits, and hook state that outlives the workers. Every existing check, limit and failure message should stay.

The late-wake test needs two signals between threads. One tells the test that the helper has reached the hook, and the other lets the helper go on. The second signal is a Gate, which blocks on a condition variable. The first is a plain atomic bool, held, and the test watches it by comparing steady_clock readings and sleeping one millisecond per turn. That is the same idea written in two ways, and the longer one needs a start time, a loop with two conditions and a sleep.

The cause is that Gate only offers an unbounded Wait. The test cannot use that for held, because a helper that does not wake would hang the test instead of reaching the assertion "the helper never woke: nothing was tried". So Gate needs a wait with a limit that reports whether it was opened in time. The condition variable's wait_for with a predicate gives exactly that, including correct handling of spurious wake-ups.

With that in place, held becomes a second Gate. I rename the existing one to release, because with two gates in one test the name gate no longer says which direction it serves. The hook then opens held and waits on release, and the test waits on held and opens release. The comment above Gate says it blocks a helper until the test lets it go, which would be false for held, so it has to become more general.

Turning held into a Gate makes me look at lifetimes. Today workers is declared first, so it is destroyed last, after gate, held and holdNextWake are gone. The hook captures all three by reference, and BandWorkers calls it on a helper each time the helper wakes. Shutdown probably wakes the helper as well, and a wake-up left over from the last job can come late too. Either could run the hook on dead locals. Declaring workers after the hook's state reverses the destruction order, and the destructor probably joins its threads before that state goes away. SetWakeHook still comes before the first Run, as the header asks.

The other repetition is around Tally. Each use constructs it with a count and then passes the same count, &Tally::Piece and the tally's address to Run. The tally already knows its count, since it is the size of runs. A small member that runs the tally on given workers removes the chance of the two counts disagreeing. For a Tally built with 7, the first test passes 7 to Run today, and the member passes int(runs.size()), which is also 7.

I considered going further, with a single function that builds a tally, runs it and returns EachOnce. That would suit the first test and the final loop, but not warmUp and first. Those two are checked after the held job has finished, so their checks would also catch a piece that ran a second time after its own Run had returned. Checking warmUp straight after its run would weaken that. Keeping the tally as an object and leaving its checks where they are preserves them all.

EachOnce is itself a hand-written search loop, and std::all_of says the same in one statement. With counters 1, 2 and 1, the loop returns false at the second counter, and all_of with the test r == 1 is false there too. With counters 1, 1 and 1, both give true. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The values 64 and ten seconds become local constants of the late-wake test, because only that test uses them. The order of the waits matters and stays: first the bounded wait for the caller to return, then the bounded wait for the helper, then release.Open() and run.wait(). Waiting for the caller while the helper may still be held is the point of the test. If the helper reaches the hook at once, the polling loop ends at its next check, up to about a millisecond later, while the new wait returns as soon as the gate is open.

One edge differs slightly. Today the assertion reads held after run.wait(), so a helper that wakes just after the ten-second limit could still count. The new result is fixed when the wait ends, so such a helper counts as not having woken. That matches what the limit means. A helper arriving that late does not block, because release is already open and its Wait returns immediately.

No new test case is needed, since the behaviour under test does not change. What must hold is that both assertions keep their order and messages, that warmUp and first are still checked afterwards, and that the 20 later jobs still run on the same workers. Those jobs pin down that a helper which missed one job does no harm to the ones after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,22 +17,27 @@
     std::vector<std::atomic<int>> runs;
     explicit Tally(int count) : runs(size_t(count)) {}
     static void Piece(void* context, int i) { static_cast<Tally*>(context)->runs[size_t(i)]++; }
+    // One job with a piece for every counter.
+    void RunOn(BandWorkers& workers) { workers.Run(int(runs.size()), &Tally::Piece, this); }
     bool EachOnce() const
     {
-        for (const auto& r : runs)
-            if (r != 1)
-                return false;
-        return true;
+        return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; });
     }
 };
 
-// Something to block a helper on until the test lets it go.
+// Something for one thread to block on until another opens it.
 class Gate {
 public:
     void Wait()
     {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_open; });
+    }
+    // Whether it was opened within the limit.
+    bool WaitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [this] { return m_open; });
     }
     void Open()
     {
@@ -59,7 +65,7 @@
         for (int count : {1, 2, 7, 1000}) {
             for (int job = 0; job < 3; ++job) {
                 Tally tally(count);
-                workers.Run(count, &Tally::Piece, &tally);
+                tally.RunOn(workers);
                 EXPECT_TRUE(tally.EachOnce()) << helpers << " helpers, " << count << " pieces";
             }
         }
@@ -71,34 +77,35 @@
 // of that job and takes part in later ones.
 TEST(BandWorkers, ACallerDoesNotWaitForAHelperThatWakesLate)
 {
+    constexpr int pieces = 64;
+    constexpr std::chrono::seconds limit(10);
+    Gate held;     // opened by the helper when it is in the hook
+    Gate release;  // opened by the test to let the helper go on
+    std::atomic<bool> holdNextWake{false};
+    // Declared after all that the hook uses, so that it is destroyed first.
     BandWorkers workers(1);
-    Gate gate;
-    std::atomic<bool> holdNextWake{false};
-    std::atomic<bool> held{false};
     workers.SetWakeHook([&] {
         if (holdNextWake.exchange(false)) {
-            held = true;
-            gate.Wait();
+            held.Open();
+            release.Wait();
         }
     });
-    Tally warmUp(64);  // the helper thread is started
-    workers.Run(64, &Tally::Piece, &warmUp);
+    Tally warmUp(pieces);  // the helper thread is started
+    warmUp.RunOn(workers);
     holdNextWake = true;
-    Tally first(64);
-    auto run = std::async(std::launch::async, [&] { workers.Run(64, &Tally::Piece, &first); });
-    const bool returned = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const auto start = std::chrono::steady_clock::now();
-    while (!held && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gate.Open();
+    Tally first(pieces);
+    auto run = std::async(std::launch::async, [&] { first.RunOn(workers); });
+    const bool returned = run.wait_for(limit) == std::future_status::ready;
+    const bool woke = held.WaitFor(limit);
+    release.Open();
     run.wait();
-    ASSERT_TRUE(held) << "the helper never woke: nothing was tried";
+    ASSERT_TRUE(woke) << "the helper never woke: nothing was tried";
     ASSERT_TRUE(returned) << "the caller waited for the helper that had not woken";
     EXPECT_TRUE(warmUp.EachOnce());
     EXPECT_TRUE(first.EachOnce());
     for (int job = 0; job < 20; ++job) {
-        Tally later(64);
-        workers.Run(64, &Tally::Piece, &later);
+        Tally later(pieces);
+        later.RunOn(workers);
         EXPECT_TRUE(later.EachOnce()) << "job " << job;
     }
 }
